Several tests of the received-line parser build the fixed-width text they expect by hand. They resize a string step by step, or write out eighty blanks for an empty row. The layout of row 25 is therefore buried in one test body, and the hooked-station and map-border checks repeat the same sequence with different variable names. Please state these expectations once, in terms a reader recognises, so that a change of layout is made in one place. What the tests check must stay exactly as strict, and a failure in the hooked or border check should say which condition failed.

The tests compare whole screen rows and records, so what they expect is always text of a fixed width. Today each place makes that width itself. TheBottomLineShowsTheLabelAndTheLine starts from the label, resizes it to 4, appends up to 75 characters of the line and resizes the result to 80. The object test resizes its text to 75 before the sender's mark, and the packet-viewing test resizes its text to 80.

None of this is wrong, but the reader has to run the mutations in his head to learn what the row should look like. The empty row is spelled std::string(80, ' ') in four checks, and nothing in that expression says that it means a row with nothing on it. The rule for row 25, with the label in columns 1 to 4, the line from column 5 and column 80 blank, exists only as three statements and a comment inside one parameterised test.

I want three small names near the shared test lines. The first is padded, which takes a text and a width and returns the text at that width. The second is bottomLine, which takes a label and a line and returns row 25 as it should read. The third is blankRow, the eighty blanks. They belong in this file's unnamed namespace, because they describe what these tests expect and no other file needs them for this change.

The fixture header already has record80, which pads a text to 80 columns. I do not build on it for two reasons. Its width is fixed, while the label needs 4 and the object text needs 75. It is also described as a station record, and using it for a screen row would only swap one unclear expression for another. A function that takes the width covers the three widths, 4, 75 and 80, with the same resize call that the tests make now.

That resize call also cuts a text that is longer than the width. I keep this behaviour and say so in the comment, since a function called padded could otherwise be taken to lengthen only. For the label it makes no difference as long as a label has at most four characters. For the line, the cut to 75 characters happens in bottomLine before the padding, exactly as the test does it now.

Two inputs show that the expected values do not move. Take the label "Pos:" with a line of 100 characters: the present statements give 4 characters of label, 75 of the line and one blank, and bottomLine gives the same 80 characters. Take a three-character label such as "My:" with the line not shown: the present code pads the label to 4, skips the append and pads to 80. In the new form the line passed is empty, so the result is again "My:" followed by 77 blanks.

The other two conversions work out in the same way. The MARATHON text is 57 characters long, so padding it to 75 adds 18 blanks, and "<DCA>" then fills columns 76 to 80. "K3LMB>BEACON:Bill" is 17 characters long, so its row gets 63 blanks. That tail of blanks is the point of the test, because the longer beacon stood on row 24 before. I therefore keep the comment about blanking the rest of the row beside the comparison.

The test for a hooked station and for the map borders needs a little more than a new name. It holds two blocks that differ only in the switch they set and in the name of the station variable. I turn them into a short table of conditions and one loop, and each pass makes its own ReceivingStation. The fresh station matters: with a shared one, the hooked flag would still be set when the borders are tried, and the second check would prove nothing. The loop comes out slightly longer than the two blocks, but the sequence is written once and a failure prints the name of the condition.

Each entry of that table holds a plain function pointer, because the two lambdas capture nothing. I considered a parameterised suite for these two conditions, but that would change the test's name and spread a few lines over a class, a body and an instantiation. Keeping one TEST under its present name is enough.

The risk in sharing expectations is that a mistake in the shared function could hide a mistake in the program. bottomLine never calls the parser, so the two cannot go wrong together through common code. The limit at column 79 should still be pinned by a check that spells out its characters, so I leave TheTextIsCutAtColumn79 as it is and do not route it through bottomLine. No new test is needed, since each comparison keeps its actual value and gets an equal expected one.

@@ -21,6 +21,21 @@
 // back from row 24, so a longer or shorter text here means changing that number too.
 constexpr const char* clubPosition = "W3DCA>VELT,WB3DIG*:!3854.20N/07702.05W-DC Radio Club";
 constexpr const char* clubBeacon = "W3DCA>BEACON,WB3DIG*:DC Radio Club net Tuesday 8pm";
+
+// The text at exactly this width: filled up with blanks, or cut when it is longer.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Row 25 as it should read. The label fills columns 1 to 4, so the line starts at column 5. Its
+// first 75 characters then reach column 79, and column 80 stays blank.
+std::string bottomLine(const std::string& label, const std::string& line) {
+  return padded(padded(label, 4) + line.substr(0, 75), 80);
+}
+
+// A screen row with nothing on it.
+const std::string blankRow(80, ' ');
 
 // Legend: what the case shows; lines received before; the line; the label it leaves; whether the
 // line itself is on the bottom line (from column 5); a change of settings made first.
@@ -50,13 +65,7 @@
   for (const std::string& line : c.before) station.receive(line);
   station.receive(c.line);
   EXPECT_EQ(station.status(), c.label);
-  std::string expected = c.label;
-  // The label fills columns 1 to 4, so the line starts at column 5. Its first 75 characters then
-  // reach column 79, and column 80 stays blank.
-  expected.resize(4, ' ');
-  if (c.lineShown) expected += c.line.substr(0, 75);
-  expected.resize(80, ' ');
-  EXPECT_EQ(station.rig.row(25), expected);
+  EXPECT_EQ(station.rig.row(25), bottomLine(c.label, c.lineShown ? c.line : ""));
 }
 
 // Each case is built to stop at one label. LineLongerThan128 has a header of 12 characters plus
@@ -287,11 +296,10 @@
   station.receive("W3DCA>VELT,WB3DIG*:MARATHON *211520/3853.30N/07703.00W.Water stop 12");
   const int index = station.stationIndex("MARATHON");
   ASSERT_GT(index, 0);
-  std::string expected = "MARATHON  211530 *211520/3853.30N/07703.00W.Water stop 12";
   // The object's text ends at column 75, and columns 76 to 80 hold the sender's mark, made from
   // the last three characters of W3DCA.
-  expected.resize(75, ' ');
-  EXPECT_EQ(station.station(index), expected + "<DCA>");
+  EXPECT_EQ(station.station(index),
+            padded("MARATHON  211530 *211520/3853.30N/07703.00W.Water stop 12", 75) + "<DCA>");
   // The parser rewrites the line it works on: the sender's callsign gives way to the object's
   // name, padded to ten columns, and the path after ">" is kept.
   EXPECT_EQ(station.store().parser.rxLine.substr(0, 21), "MARATHON  >VELT,WB3DI");
@@ -567,7 +575,7 @@
   ReceivingStation station;
   station.receive("K3QX>VELT:ok");
   EXPECT_EQ(station.status(), "Hdr?");
-  EXPECT_EQ(station.rig.row(25), std::string(80, ' '));
+  EXPECT_EQ(station.rig.row(25), blankRow);
 }
 
 TEST(BottomLine, PacketViewingShowsTheLineOnRow24Instead) {
@@ -575,7 +583,7 @@
   station.store().program.screenName = "VIEW";
   station.receive(clubPosition);
   EXPECT_EQ(station.rig.text(24, 1, 52), clubPosition);
-  EXPECT_EQ(station.rig.row(25), std::string(80, ' '));
+  EXPECT_EQ(station.rig.row(25), blankRow);
 }
 
 TEST(BottomLine, PacketViewingKeepsNothingOfALongerLineBefore) {
@@ -585,9 +593,7 @@
   station.receive("K3LMB>BEACON:Bill");
   // The longer beacon was on row 24 before, so the new line has to blank the rest of the row up to
   // column 80.
-  std::string expected = "K3LMB>BEACON:Bill";
-  expected.resize(80, ' ');
-  EXPECT_EQ(station.rig.row(24), expected);
+  EXPECT_EQ(station.rig.row(24), padded("K3LMB>BEACON:Bill", 80));
 }
 
 TEST(BottomLine, APositionInPacketViewingIsFramedYellow) {
@@ -601,16 +607,20 @@
   EXPECT_EQ(station.rig.pixel(0, static_cast<int>(rows.h23)), 14);
 }
 
-// Two stations are used so that each condition is shown to hold the line back by itself.
+// Each condition gets a fresh station, so that it is shown to hold the line back by itself.
 TEST(BottomLine, NothingIsWrittenWhileAStationIsHookedOrTheBordersAreShown) {
-  ReceivingStation hooked;
-  hooked.store().keys.hooked = true;
-  hooked.receive(clubPosition);
-  EXPECT_EQ(hooked.rig.row(25), std::string(80, ' '));
-  ReceivingStation borders;
-  borders.store().view.plotting.toggles.borderDisplay = true;
-  borders.receive(clubPosition);
-  EXPECT_EQ(borders.rig.row(25), std::string(80, ' '));
+  struct Case {
+    const char* name;
+    void (*prepare)(DataStore&);
+  };
+  for (const Case& c :
+       {Case{"hooked", [](DataStore& s) { s.keys.hooked = true; }},
+        Case{"borders", [](DataStore& s) { s.view.plotting.toggles.borderDisplay = true; }}}) {
+    ReceivingStation station;
+    c.prepare(station.store());
+    station.receive(clubPosition);
+    EXPECT_EQ(station.rig.row(25), blankRow) << c.name;
+  }
 }
 
 TEST(BottomLine, TheTextIsCutAtColumn79) {
